The test that kills the service in the middle of an upload tries just one moment: a new record's form has complete metadata and the first bytes of its photo. A crash can come earlier or later in the form, and it can hit an upload that replaces the photos of a record already acknowledged. Please cover those moments too, from unfinished metadata up to a form that lacks only its closing boundary. After the restart, records and stored files must be as they were before the cut upload, and sending that upload again in full must succeed and survive another kill.

The present test stores five records, each with an `img` of 20000 bytes and a `thumb` of 500 bytes, and then opens a raw socket for a sixth upload. It writes a request head that announces 200000 bytes, a complete `meta` part with the id `late`, and the first 1000 bytes of an `img` part. Once the request log shows a `put_item` with status 0, it kills the process, restarts it and compares what is left.

That fixes two things which a real crash leaves open. The first is the place of the cut, which is always 1000 bytes into the first photo. The second is the kind of upload, which is always a new record. A server that stored the record once the first photo was complete, without waiting for the rest of the form, would pass today, because the first photo is never complete in this test.

The replacement case matters more to a user. If an upload for `it2` is cut off, the danger is not an extra record but a damaged old one: a new `img` beside the old `thumb`, or a photo that is gone. The present lines cannot notice this, since the id in the cut form is always `late`. The record loop would notice a changed `img` of `it2`, but it never downloads a `thumb`.

I make the test data-driven, with the id and the bytes sent as its two columns. Copying the test for each cut would repeat the setup and the comparisons, and the copies would drift apart. Looping over the cuts within one function would be shorter, but a failure would then not say which cut caused it. Qt Test prints the row name and runs `init()` before each row, so `srv.reset()` gives each cut an empty service, and `alice` can be created again.

The form now has to be built from pieces, because one string literal no longer serves all rows. A small function produces one part, with a file name and a content type when the part is a photo. It ends the part with its content and adds no boundary. That makes the cuts easy to express: a whole part without its successor is a cut exactly at the end of that part, and `chopped()` gives a cut inside it. The bytes for the existing case stay the same, as `chopped(19000)` on a photo of 20000 bytes leaves the same 1000.

The raw sending moves into a second function. It still announces 200000 bytes, and I keep that number fixed for all rows. The longest form is a little over 20500 bytes, so the server is always owed more and has no reason to answer. Announcing the exact size of each form would be closer to a real client, but the fixed number already creates the wanted state, and the status 0 in the log confirms it.

One detail of the sending has to change with the larger forms. The present code calls `waitForBytesWritten` once, and that call only promises that some bytes have left the socket. For little more than 1000 bytes this hardly matters. With two photos in the form, a single call could leave the end in Qt's buffer, and the row would then cut earlier than its name says. I therefore wait until `bytesToWrite()` is 0, and treat a wait that fails as a failed send.

There is a limit that I accept. The log entry shows that the request has begun, not that the server has read up to the last byte sent. A kill may thus catch the server a little before the intended cut. Every earlier point is also an unfinished upload with the same required outcome, so this cannot make a correct server fail. It only means that the row names describe what was sent and not what was processed, and a comment should say so.

Two example rows show the difference. For `late` with both photos complete and only the closing boundary missing, the present test has no counterpart, and the new row expects exactly five items after the restart, as before. For `it2` with a form cut 1000 bytes into the new `img`, the list must also have five items, and the `img` of `it2` must still be `photo(2, 20000)` with its old ETag, not `photo(9, 20000)`. Its `thumb` must still be `photo(52, 500)`.

The thumbnail comparison goes into the existing record loop, beside the `img` comparison. The seeds for it are already there: thumbnails are stored as `photo(i + 50, 500)`. The comment on the item count needs new wording, because in the replacement rows no record called `late` was ever attempted. The number five holds for both kinds, so the check itself stays.

For the files, the present check only looks for names that start with a dot. A leftover whose name has no dot would pass it. I take the list of stored files after the last acknowledged request and compare it with the list after the restart. I do not assert how many files there are, because it would tie this test to where thumbnails are kept. It is enough that the list is not empty beforehand. The service probably removes files without a record while it starts, so comparing right after `restart()` should be safe. The dot check stays as well, since its failure message names the file.

The last step is what a client would do next: send the upload again in full. This shows that the interrupted attempt left nothing that blocks the id. The answer must be 200, and because it is now an acknowledged record, it has to survive a second kill like the others. After that restart the list must hold six items for `late` and five for `it2`. Both photos must match the resent bytes, and the ETag of the `img` must equal the one from the answer.

In that last step I deliberately leave some things unchecked. I do not compare the order of the list, because a replacement may move a record and nothing here settles that. I do not compare the file list again either, since I would have to assume when the replaced photos are removed. The other acknowledged records are worth another look, so their `img` is downloaded once more, skipping the id that was resent.

The cost is run time. There are eight rows, and each kills and restarts the service twice, so the test starts the process sixteen times instead of once. I think this is acceptable for the central promise of the service, that an answer of 200 means the data is safe. Fewer rows would save little and would lose either the early cuts or the replacement. The comments at the head of the file and above the test also need to speak of several points of an upload rather than one.

@@ -1,5 +1,5 @@
-// The service under strain: killed mid-upload, faults injected for clients' tests, the
-// request log, concurrent downloads, and what normal mode refuses to offer.
+// The service under strain: killed at different points of an upload, faults injected for
+// clients' tests, the request log, concurrent downloads, and what normal mode refuses to offer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +33,35 @@
     return b;
 }
 
+// One part of a multipart form with the boundary XYZ. It ends with its content and not with the
+// next boundary, so a form can be cut off exactly there. Photos have a file name and a type, which
+// meta has not.
+QByteArray formPart(const QByteArray& name, const QByteArray& content, bool isPhoto)
+{
+    QByteArray part = "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (isPhoto)
+        part += "; filename=\"" + name + "\"\r\nContent-Type: image/jpeg";
+    return part + "\r\n\r\n" + content;
+}
+
+// Begins a put_item request and leaves it unfinished. It announces 200000 bytes, more than any
+// caller sends, so the server keeps waiting for the rest. Written by hand on a raw socket because
+// an ordinary client would complete the upload.
+bool sendCutUpload(QTcpSocket& s, quint16 port, const QString& token, const QByteArray& sent)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForConnected(5000))
+        return false;
+    s.write("POST /app_api.php?a=put_item HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toUtf8()
+            + "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 200000\r\n\r\n" + sent);
+    // One wait promises only that some bytes have left, so it is repeated until none remain.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
 // Lists the stored photos as "user folder/file name". Hidden files are included because unfinished
 // uploads have names that start with a dot. QDir sorts by name, so two results can be compared
 // directly.
@@ -99,10 +128,34 @@
     // Needs a running server. A test that kills srv therefore has to restart it before it ends.
     void init() { QVERIFY(srv.reset()); }
 
+    // Each row is the beginning of a form and the id it is for. The names tell what was sent; the
+    // server may have read a little less when it is killed, which must make no difference.
+    void killedMidUploadKeepsEveryAcknowledgedRecord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray late = formPart("meta", "{\"id\":\"late\"}", false);
+        const QByteArray it2 = formPart("meta", "{\"id\":\"it2\"}", false);
+        const QByteArray img = "\r\n" + formPart("img", photo(9, 20000), true);
+        const QByteArray thumb = "\r\n" + formPart("thumb", photo(59, 500), true);
+        // A new record. The first row stops within the JSON text of meta.
+        QTest::newRow("new, inside meta") << QString("late") << late.chopped(4);
+        QTest::newRow("new, after meta") << QString("late") << late;
+        QTest::newRow("new, inside img") << QString("late") << QByteArray(late + img.chopped(19000));
+        QTest::newRow("new, after img") << QString("late") << QByteArray(late + img);
+        QTest::newRow("new, inside thumb") << QString("late") << QByteArray(late + img + thumb.chopped(400));
+        QTest::newRow("new, no closing boundary") << QString("late") << QByteArray(late + img + thumb);
+        // New photos for a record that was acknowledged before. Its old ones must stay.
+        QTest::newRow("replacing, inside img") << QString("it2") << QByteArray(it2 + img.chopped(19000));
+        QTest::newRow("replacing, no closing boundary") << QString("it2") << QByteArray(it2 + img + thumb);
+    }
     // What was answered with 200 before the kill must be there after the restart, byte for byte,
-    // while the upload cut off in the middle must leave neither a record nor a file.
+    // while the upload that was cut off must change neither a record nor a file, wherever the cut
+    // was. Sent again in full, it is stored like any other.
     void killedMidUploadKeepsEveryAcknowledgedRecord()
     {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, sent);
         const auto a = srv.createUser("alice", "password1", "alice@example.com");
         QMap<QString, QByteArray> etags;
         for (int i = 0; i < 5; ++i) {
@@ -115,22 +168,14 @@
         }
         QCOMPARE(srv.call("put_settings", {{"goal", 3}}, a.token).status, 200);
 
-        // A sixth upload whose body is still arriving when the process dies.
+        const QStringList filesBefore = photoFiles(srv);
+        QVERIFY(!filesBefore.isEmpty());
+
+        // A sixth upload whose body is still arriving when the process dies. A server that stored
+        // the item before the form was complete would show "late" in the list or new photos in
+        // "it2".
         QTcpSocket s;
-        s.connectToHost("127.0.0.1", srv.port());
-        QVERIFY(s.waitForConnected(5000));
-        // The meta part is complete and the photo has begun, but the closing boundary is missing.
-        // A server that stored the item as soon as it had read meta would show "late" in the list.
-        const QByteArray head = "--XYZ\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n{\"id\":\"late\"}\r\n"
-                                "--XYZ\r\nContent-Disposition: form-data; name=\"img\"; filename=\"img\"\r\n"
-                                "Content-Type: image/jpeg\r\n\r\n"
-                                + photo(9, 1000);
-        // Announces 200000 bytes and sends little more than 1000, so the server keeps waiting for
-        // the rest. Written by hand on a raw socket because an ordinary client would complete the
-        // upload.
-        s.write("POST /app_api.php?a=put_item HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + a.token.toUtf8()
-                + "\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 200000\r\n\r\n" + head);
-        QVERIFY(s.waitForBytesWritten(5000));
+        QVERIFY(sendCutUpload(s, srv.port(), a.token, sent));
         // The kill must not come before the server has begun with the request. A logged put_item
         // whose status is still 0 has arrived but has no answer yet. The isEmpty() check comes
         // first because last() needs an entry.
@@ -144,7 +189,8 @@
         const auto list = srv.fetch("list", a.token);
         QCOMPARE(list.status, 200);
         const QJsonArray items = list.json.value("items").toArray();
-        // Five and not six: "late" was never acknowledged and must not appear.
+        // Five in every row: "late" was never acknowledged and must not appear, and new photos for
+        // "it2" would add no record.
         QCOMPARE(items.size(), 5);
         for (int i = 0; i < 5; ++i) {
             const QJsonObject it = items[i].toObject();
@@ -155,10 +201,34 @@
             // Compared with the ETag from the upload's answer, so a client that remembered it can
             // still revalidate after the crash.
             QCOMPARE(dl.header("etag"), etags.value(QString("it%1").arg(i)));
+            QCOMPARE(srv.fetch("blob", a.token, QString("&id=it%1&k=thumb").arg(i)).body, photo(i + 50, 500));
         }
         QCOMPARE(list.json.value("settings").toObject().value("goal").toInt(), 3);
         for (const QString& f : photoFiles(srv))
             QVERIFY2(!f.contains("/."), qPrintable(f)); // no half-written file left behind
+        // Nor a complete one that no record needs, and none is missing.
+        QCOMPARE(photoFiles(srv), filesBefore);
+
+        // The client tries again and gets through. From then on this upload is acknowledged too,
+        // so it has to survive the next kill.
+        const auto retry = srv.putItem(a.token, {{"id", id}},
+                                       {{"img", {photo(9, 20000)}}, {"thumb", {photo(59, 500)}}});
+        QCOMPARE(retry.status, 200);
+        QVERIFY(srv.kill());
+        QVERIFY2(srv.restart(), qPrintable(srv.error()));
+        const auto after = srv.fetch("list", a.token);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(int(after.json.value("items").toArray().size()), id == "late" ? 6 : 5);
+        const auto img = srv.fetch("blob", a.token, QString("&id=%1&k=img").arg(id));
+        QCOMPARE(img.body, photo(9, 20000));
+        QCOMPARE(img.header("etag"), retry.json.value("etags").toObject().value("img").toString().toLatin1());
+        QCOMPARE(srv.fetch("blob", a.token, QString("&id=%1&k=thumb").arg(id)).body, photo(59, 500));
+        for (int i = 0; i < 5; ++i) {
+            // The record that was sent again has its new photo, checked above.
+            if (QString("it%1").arg(i) == id)
+                continue;
+            QCOMPARE(srv.fetch("blob", a.token, QString("&id=it%1&k=img").arg(i)).body, photo(i, 20000));
+        }
     }
 
     void restartSweepsFilesNoRecordNeeds()
